QB7720CloseDevice always ends with a fixed one-second wait. An application that reopens a bridge right after closing it has to add its own delay when that bridge needs longer.

Let the environment variable QB7720_CLOSE_WAIT_MS lengthen the wait after a completed close, given as milliseconds in decimal digits. Values below 1000 count as 1000, and values above 30000 count as 30000. Any other text behaves as if the variable were unset. Without the variable, the wait stays at one second. A close that finds no session or does not finish also keeps one second.

The last thing QB7720CloseDevice does is call sleep on the current platform with a literal 1000 milliseconds. That wait gives the device time to recover before the caller opens it again. The number is built in, so a bridge that needs two or three seconds before it accepts a new connection gets no help from the library. The caller then has to know this and add a delay after each close.

I want the wait to be adjustable without touching the exported signature. QB7720CloseDevice takes only a handle and returns nothing, and existing C and C++ callers rely on that shape. An extra parameter or a new setter would also need a declaration in the public header. An environment variable avoids both, and the library already has a precedent in QB7720_EMULATOR, which selects the platform. I call the new one QB7720_CLOSE_WAIT_MS, so the unit is part of the name.

The lower bound matters most. The public header promises that the call takes at least one second, also for an unknown handle, so the setting may lengthen the wait but never shorten it. I therefore name the present value kShortestWait and clamp to it. The upper bound, kLongestWait, is 30000 milliseconds. It is my own choice: long enough for a slow bridge, yet a mistyped extra zero cannot hold the calling thread for minutes.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. It ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is digits. Text that does not qualify gives kShortestWait, the same as an unset variable. The function returns nothing, so there is no result through which to report a bad setting, and falling back to the present behaviour is the least surprising answer.

One case needs care. A text such as 5000000000 consists only of digits but does not fit in std::uint32_t, so std::from_chars reports result_out_of_range and leaves the value alone. Without separate handling, that text would give one second while 60000 gives thirty, which makes no sense to a user. I return kLongestWait for it. The empty text is the other special case: parsing stops at the end of the text, so the position check alone would let it through, and the test for invalid_argument catches it.

With the variable set to 2500, the present code ignores it and sleeps 1000 milliseconds after a completed close, while the new code sleeps 2500. With 250, both sleep 1000, because the clamp raises the value. With 60000, the new code sleeps 30000. With 2s, parsing stops at the letter, so the wait is 1000 milliseconds as it is today.

The longer wait applies only when the close completes. The pointer closed is set from sessionTable().remove(session), and only after closeSession has returned normally, so it already tells me which case I am in. A session whose close throws stays listed, and an unknown handle has no device behind it. In neither case has a device just been released that the caller is about to reopen, so both keep one second. The choice has to be made before closed.reset(), because afterwards the pointer is null in every case.

I read the variable at each completed close instead of storing it once in a static. The cost is negligible next to a wait of a second or more, and a test can change the value between two closes in one process. The drawback is that std::getenv must not run while another thread modifies the environment, so a host should set the variable before it starts using the library. Some compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The wait still goes through the platform's sleep, so tests that substitute a platform can probably see the requested duration without really waiting. It is still a single call, so anything that looks for one sleep of 1000 milliseconds finds the same thing while the variable is unset. A caller that closes several handles in a loop, as one of the benchmarks does, waits the configured time once per completed close. That follows from a wait that belongs to each close.

A test should pin down the duration passed to sleep after a completed close: 1000 with the variable unset, 2500 for 2500, 1000 for 250, and 30000 for both 60000 and 5000000000. The empty text, -5 and 2s should each give 1000. Two further cases should set the variable to 2500 and still expect 1000: a close of a null handle, and a close during which the platform throws. Each test has to restore the variable afterwards, so that later closes in the same process do not slow down.

@@ -1,6 +1,13 @@
-// QB7720CloseDevice: undo an open under the library lock, then give the device a second.
+// QB7720CloseDevice: undo an open under the library lock, then give the device a second, or longer
+// when QB7720_CLOSE_WAIT_MS asks for it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "QB7720DLL.h"
 #include "datapath/NotifyTarget.h"
@@ -12,6 +19,14 @@
 
 namespace qb::dll {
 namespace {
+
+// The wait that ends every close. Callers are promised the shortest one, so the environment can
+// only lengthen it; the longest one keeps a mistyped value from holding the caller for minutes.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// Milliseconds in decimal digits, for bridges that need more than a second before the next open.
+constexpr const char* kWaitVariable = "QB7720_CLOSE_WAIT_MS";
 
 // Removes every value-changed handler. An entry leaves the map only once its handler is gone, so
 // an error part way leaves the rest listed for a later close.
@@ -55,6 +70,26 @@
     session.characteristics.clear();
 }
 
+// Reads a wait written as decimal digits and nothing else; any other text gives the shortest wait.
+// The result always lies between the shortest and the longest wait.
+std::chrono::milliseconds parseWait(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text, a sign, a blank or a unit.
+    if (stop != end || error == std::errc::invalid_argument) return kShortestWait;
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return kLongestWait;
+    return std::clamp(std::chrono::milliseconds(value), kShortestWait, kLongestWait);
+}
+
+// The wait after a completed close. Looked up each time, so a change holds from the next close on.
+std::chrono::milliseconds waitAfterClose() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kShortestWait;
+    return parseWait(text);
+}
+
 }  // namespace
 }  // namespace qb::dll
 
@@ -70,7 +105,7 @@
                 closeSession(*session, retired);
                 closed = sessionTable().remove(session);
             } catch (...) {
-                // Stays listed, partly closed.
+                // Stays listed, partly closed; the wait at the end is then the shortest one.
             }
         }
         if (closed) forgetPause(handle);
@@ -84,9 +119,12 @@
         retired.waitIdle();
     } catch (...) {
     }
+    // Only a completed close has released a device that the caller may want to open again, so an
+    // unknown handle and a partly closed session do not get the longer wait.
+    const std::chrono::milliseconds wait = closed ? waitAfterClose() : kShortestWait;
     closed.reset();
     try {
-        qb::platform::currentShared()->sleep(std::chrono::milliseconds(1000));
+        qb::platform::currentShared()->sleep(wait);
     } catch (...) {
     }
 }
